EAN13Erzeugen only counts upwards from the highest number found in the program's own "40…" range. Once an article holds the last number of that range, or one close to it, the function soon returns an empty text on each call, even though most lower numbers are unused. One high number is enough to stop users from getting new barcodes.

When counting up reaches the end of the range, the lowest number from counter 1 upwards that no article holds should be returned instead. Until then the results must stay as they are, and cancelling must still work during the additional search.

EAN13Erzeugen turns the highest number in the program's range into a counter. It counts up before each use and returns the first candidate for which EANInhaber finds no article. The loop ends without a number in two cases: Abbrechen asks for a cancel, or EAN13AusZaehler returns an empty text because the counter no longer fits into ten digits. In both cases the caller gets an empty QString.

The second case is the problem, because it does not go away by itself. The start value comes from the highest stored number, so as long as an article holds a number at the top of the range, each call starts there and fails at once. The range has room for almost ten billion counters, so normal use will hardly exhaust it. A single high number, typed in or scanned, is enough though, provided the query for the highest number picks it up, which it probably does for anything beginning with "40".

Take two articles, one holding 4000000000013 (counter 1) and one holding 4099999999996 (counter 9999999999). Today Zaehler starts at 9999999999, the increment makes it 10000000000, Kandidat is empty and the function returns an empty text. With the new behaviour the same situation leads to a search from the bottom: 4000000000013 is held, the next candidate is 4000000000020, and the next stored number is far above it, so 4000000000020 is returned.

I keep counting up as the first choice and search for a gap only when the range has run out. Always taking the lowest gap would be simpler to describe, but it would change what callers get today. It would also hand out numbers of deleted articles early, and those may still be on printed labels. With only the articles 4000000000013 and 4000000000037 stored, the result therefore remains the number for counter 4, not the gap at counter 2. Reuse becomes possible only when the alternative is no number at all.

The obvious way to search from the bottom would be to reset Zaehler to 0 and let the existing loop run again. That costs one query per candidate, and the lower part of the range is where a long-used database has its numbers packed most densely. Instead I read the stored numbers in ascending order with a single query and advance the candidate alongside them. The Dataset fetches its rows in blocks on demand, so stopping at the first gap also avoids reading the rest.

The comparison relies on both sequences being ascending. The counter occupies the digits before the check digit, so a higher counter always gives a higher thirteen-digit number. If a stored number is greater than the candidate, no later row can equal the candidate, so it is free. If they are equal, the candidate is taken and the counter moves on. If the stored number is smaller, it is skipped. That happens when two articles hold the same number, or when a stored number has a wrong check digit and lies between two candidates.

When the rows run out, the current candidate is above everything stored and therefore free. If the counter leaves the ten digits during this search, the candidate is empty, which now really means that no number from counter 1 upwards is left. I start at counter 1 because a database without any number of this range starts there today as well: the increment turns the initial 0 into 1. The search therefore never hands out counter 0, just as before.

Cancelling needs care, because the new search can also pass over many rows. I ask Abbrechen before each stored number is examined, and the test for an empty std::function moves into a small helper that both loops use. In the existing loop the question still comes before each candidate, so a caller that cancels at once gets an empty text without any lookup of a candidate. An empty answer still has two possible meanings, a cancel or an exhausted range, so the comment on this point has to say so precisely. The article window calls the function without a callback and is not affected by this part.

Nothing changes about reservation. The gap search only reads, so the number is free at the moment of the query and a second call can return it again until an article holds it. The comment at the start of the function already says this, and I only extend its first sentence with the end of the range. Since the new helpers mention std::function themselves, the functional header is now included directly.

A test should store 4000000000013 and 4099999999996 and expect 4000000000020. A second one should give two articles 4000000000013, so that the duplicate row is skipped and the result is the same. A third should pass a callback that answers false the first time and true the second time, and expect an empty text, because the second question falls into the gap search. The existing expectation of 4000000000013 as a generated number should hold unchanged, since that path never reaches the end of the range.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,41 @@
 std::unique_ptr<data::Dataset> OeffnenArtikelstamm(TSQL_Select& Sel)
 {
     return SQLAbfrageOeffnen(Sel.SQLausgeben());
+}
+
+// Without a callback nothing can be cancelled.
+bool Abgebrochen(const std::function<bool()>& Abbrechen)
+{
+    return Abbrechen && Abbrechen();
+}
+
+// The lowest number of the program's own range, from counter 1 on, that no article holds. Walks
+// the held numbers and the candidates side by side, both ascending, so that one query is enough
+// however many numbers are held. Empty after a cancel or when every number is held.
+QString LuckeImNummernkreis(const std::function<bool()>& Abbrechen)
+{
+    qint64 Zaehler = 1;
+    QString Kandidat = EAN13AusZaehler(Zaehler);
+    TSQL_Select Sel;
+    Sel.AddFeld(feld::ART_BarcodeEAN13);
+    Sel.AddWhere(feld::ART_BarcodeEAN13, Kandidat.toLongLong(), u">="_s);
+    Sel.AddSort(feld::ART_BarcodeEAN13);
+    for (auto q = OeffnenArtikelstamm(Sel); !q->eof(); q->next()) {
+        if (Abgebrochen(Abbrechen))
+            return {};
+        const qint64 Gehalten = q->field(0)->asLargeInt();
+        const qint64 Gesucht = Kandidat.toLongLong();
+        // Held numbers only grow from here on, so none of them can be the candidate any more.
+        if (Gehalten > Gesucht)
+            break;
+        // A number held twice, or one with a wrong check digit between two candidates.
+        if (Gehalten < Gesucht)
+            continue;
+        Kandidat = EAN13AusZaehler(++Zaehler);
+        if (Kandidat.isEmpty())
+            break;
+    }
+    return Kandidat;
 }
 
 } // namespace
@@ -214,20 +250,24 @@
 
 QString EAN13Erzeugen(const std::function<bool()>& Abbrechen)
 {
-    // The highest number becomes a counter that runs up until a candidate has no holder. Nothing
+    // The highest number becomes a counter that runs up until a candidate has no holder. One high
+    // number can put the counter at the end of the range while most of it is unused; then the
+    // lowest gap is taken. Gaps are not used earlier, because the number of a deleted article may
+    // still stand on printed labels. Nothing
     // is reserved or written: the number is free at the moment of the lookup, and a second call
     // can return it again until an article holds it.
     QVariant Hoechster;
     HoechsterBarcode_BeginnendMit40_InTabelle(Hoechster);
     qint64 Zaehler = ZaehlerAusEAN13(Hoechster.isNull() ? QString() : Hoechster.toString());
     for (;;) {
-        if (Abbrechen && Abbrechen())
+        if (Abgebrochen(Abbrechen))
             return {};
-        // Counting up before use skips the highest number itself. An empty candidate ends the
-        // search too, so an empty answer does not prove a cancel.
+        // Counting up before use skips the highest number itself. An empty candidate means the end
+        // of the range. The search for a gap can find every number held, so an empty answer does
+        // not prove a cancel.
         const QString Kandidat = EAN13AusZaehler(++Zaehler);
         if (Kandidat.isEmpty())
-            return {};
+            return LuckeImNummernkreis(Abbrechen);
         if (EANInhaber(Kandidat.toLongLong(), -1) == 0)
             return Kandidat;
     }
